desktop-run-bench prints how much slower the report is on screen and how much the preview's memory grows, but it exits with 0 whatever those figures are. A script that runs it cannot notice a regression without parsing the Spanish text.

Please add two optional limits: `--max-ratio` for the median ratio and `--max-preview-growth` for the kB the preview adds over its opening. When a figure is over its limit, or a limit is given and its figure could not be measured, stderr should say so and the exit code should be 2. Without limits the bench should behave as it does today.

The last lines of benchMain sort the ratios, print the median, run the report once more for its preview and return 0. That return does not depend on any figure. A run whose median is 1.1 and a run whose median is 4 look the same to the shell, so the bench is useful to a person reading it and of little use to a script that wants to stop on a regression.

The preview's figure has a second problem. pageThrough works out most minus before, prints it in its closing line and returns void, and lookAtThePreview is void as well. The growth never reaches benchMain, so even a caller that wants to judge it has nothing to compare. The median is at hand where it is printed, but the growth has to be carried up through two functions first.

I make both functions return std::optional<long>. A plain long would need some special number for a growth that was not measured, and 0 is a legitimate growth: the preview may stay flat. In lookAtThePreview the value is set inside the timer's lambda, so a local growthKb captured by reference starts empty and stays empty if no preview window is ever found. That case deserves its own outcome, because the report can return without the lambda having paged through anything.

Inside pageThrough I also return nothing when the window has no pages, or when before is negative. rssKb probably answers with a negative number where the resident memory cannot be read; in that situation before and most would be equal and the growth would come out as a perfect 0. A limit that passes because nothing was measured is worse than no limit. I take the page count before window.close(), so the answer does not depend on the state of a closed window.

The ratio needs the same care. A round that yields no rate probably leaves 0 in ratios, which is the best value a "lower is better" figure can have, and it would pull the median down. After the sort the smallest ratio is at the front, so ratios.front() > 0 tells whether every round gave a real ratio. If one did not, I treat the median as unmeasured for the purpose of the limit. The printed median line stays as it is, because it is only a report of what came out.

The comparison is the same for both figures, so one small function, withinLimit, takes a label, the figure and the limit. Without a limit it passes at once and prints nothing. With a limit and no figure it says that there is no measurement to compare. A figure equal to its limit passes; only a greater one fails. I print with eight significant digits instead of two decimals, because a median of 1.503 against a limit of 1.5 would otherwise read as 1.50 exceeding 1.50, and memory of a million kB or more would turn into exponent notation with the default precision of %g.

Take three rounds with ratios 1.4, 1.62 and 1.7, run with a limit of 1.5 in mind. Today the bench prints a median of 1.62 and returns 0. With --max-ratio 1.5 it still prints that median and runs the preview, then writes "razón mediana: 1.62 supera el límite de 1.5" to stderr and returns 2. With --max-ratio 1.62 the outcome depends on the exact median and not on the two decimals printed.

For the memory, suppose the preview opens at 180000 kB and reaches 240000 kB. The closing line shows +60000 kB both now and afterwards. With --max-preview-growth 51200 the new check reports 60000 against 51200 and the exit code is 2; with 60000 as the limit it passes. If the preview has no pages, the present code prints a growth of +0 kB, and the new check says that there is no measurement.

I check the limits after the preview and not as soon as the median is known. Stopping early would hide the memory figures exactly when someone is investigating a bad run. I also evaluate both limits into separate variables before combining them, since a direct && between the calls would skip the second message whenever the first limit fails. A flush of stdout comes before the checks, so that the verdict follows the figures when both streams go to the same file.

The exit code is 2 because 1 is probably already what a measurement that ends in an exception gives, and a script should be able to tell "too slow" from "did not finish". Throwing an exception for an exceeded limit would be shorter, but it would mix up those two outcomes and could report only one limit. A built-in default limit is no better: the figures depend on the machine and the database, so the person running the bench has to choose the numbers.

The options are std::optional variables, which the option parser fills only when they are given. A ratio limit must be positive, while a growth limit may be 0, so the two get different validators. Using 0 to mean "no limit" would take away that strict setting for memory. The file now uses std::optional widely enough to include its header itself, and the usage text at the top has to name the options and the exit code.

A test should pin down that a run without limits still returns 0 and writes no verdict, that a tiny --max-ratio returns 2, and that a very generous pair of limits returns 0. It should also give two limits that both fail and expect both messages. The equal case and the unmeasured case are easiest to reason about in withinLimit itself: a figure of 1.5 against 1.5 passes, and an empty figure against any limit does not.

@@ -2,6 +2,12 @@
 // without one, and the preview's memory while a person pages through it.
 //
 //   desktop-run-bench --db URL --out DIR [--rounds 3] [--employee-to 200000]
+//                     [--max-ratio 1.5] [--max-preview-growth 51200]
+//
+// With --max-ratio (the median of the rounds' ratios) or --max-preview-growth
+// (kB of resident memory over the preview's opening) the bench checks its
+// figures at the end: one over its limit, or that could not be measured, is
+// told on stderr and the exit code is 2. Without them it only prints.
 //
 // Each round runs ZEBO:RPTINFCOLANT (definition COL01, classified by area,
 // destination "Archivo") twice: under a script, as `qaru run` does, and with
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,8 +156,9 @@
 }
 
 // Shows every page of the run in its preview, as a person paging through
-// it, then closes the preview.
-void pageThrough(qt::PreviewWindow& window) {
+// it, then closes the preview. Returns the most kB the memory grew over the
+// opening; nothing when there were no pages or the memory cannot be read.
+std::optional<long> pageThrough(qt::PreviewWindow& window) {
   window.resize(1200, 900);
   QApplication::processEvents();
   const long before = rssKb();
@@ -166,10 +174,16 @@
   }
   std::printf("vista previa: memoria máxima %ld kB (%+ld kB sobre la apertura)\n", most,
               most - before);
+  const bool measured = before >= 0 && window.pageCount() > 0;
   window.close();
-}
-
-void lookAtThePreview(const std::string& base) {
+  if (!measured) return std::nullopt;
+  return most - before;
+}
+
+// Runs the report once more and pages through its preview. Returns the
+// growth pageThrough measured; nothing when no preview came up.
+std::optional<long> lookAtThePreview(const std::string& base) {
+  std::optional<long> growthKb;
   PersonAtTheScreen person(base, true);
   DriverScope scope(person);
   QTimer poll;
@@ -178,22 +192,48 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* preview = dynamic_cast<qt::PreviewWindow*>(w); preview && preview->isVisible()) {
         poll.stop();
-        pageThrough(*preview);
+        growthKb = pageThrough(*preview);
         return;
       }
   });
   poll.start();
   runReport();
+  return growthKb;
+}
+
+constexpr int kOverLimit = 2;  // exit code; 1 says the bench could not finish
+
+// Holds a figure to its limit and tells on stderr when it does not pass: it
+// is over the limit, or it could not be measured. Without a limit every
+// figure passes.
+bool withinLimit(const char* what, std::optional<double> figure, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!figure) {
+    std::fprintf(stderr, "%s: sin medida que comparar con el límite de %.8g\n", what, *limit);
+    return false;
+  }
+  if (*figure > *limit) {
+    std::fprintf(stderr, "%s: %.8g supera el límite de %.8g\n", what, *figure, *limit);
+    return false;
+  }
+  return true;
 }
 
 int benchMain(int argc, char** argv) {
   CLI::App app{"El informe columnario en pantalla y sin ella, y la memoria de la vista previa"};
   std::string url, out, employeeTo = "999999";
   int rounds = 3;
+  std::optional<double> maxRatio;
+  std::optional<long> maxPreviewGrowthKb;
   app.add_option("--db", url, "Base de datos: sqlite:RUTA o postgresql://...")->required();
   app.add_option("--out", out, "Carpeta de las salidas")->required();
   app.add_option("--rounds", rounds, "Vueltas");
   app.add_option("--employee-to", employeeTo, "Último empleado del rango");
+  app.add_option("--max-ratio", maxRatio, "Límite de la razón mediana (sin él no se comprueba)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-preview-growth", maxPreviewGrowthKb,
+                 "Límite en kB del crecimiento de la vista previa (sin él no se comprueba)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   fs::create_directories(out);
   {
@@ -226,10 +266,18 @@
     std::printf("\n");
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("mediana: en pantalla %.2f veces el tiempo sin pantalla\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("mediana: en pantalla %.2f veces el tiempo sin pantalla\n", median);
   criteria(employeeTo);
-  lookAtThePreview(base);
-  return 0;
+  const std::optional<long> growthKb = lookAtThePreview(base);
+  // A round without records has ratio 0, which would pass any limit.
+  std::optional<double> measuredRatio;
+  if (ratios.front() > 0) measuredRatio = median;
+  std::fflush(stdout);  // the figures before what is told of them
+  const bool ratioOk = withinLimit("razón mediana", measuredRatio, maxRatio);
+  const bool growthOk =
+      withinLimit("crecimiento de la vista previa (kB)", growthKb, maxPreviewGrowthKb);
+  return ratioOk && growthOk ? 0 : kOverLimit;
 }
 
 }  // namespace
